The onboarding's accessibility test covers one way for the accessibility bus to come on: the page's button turns it on. A desktop may not honour that switch, so the bus stays off until something else enables it, such as the user's own desktop settings. We want that situation covered against the real bus as well. After a press that changes nothing, the page should stay on the accessibility step and keep watching. Once the bus is enabled from elsewhere, it should notice the permission and move on to the microphone step. The existing case must keep its checks.

The existing case is named TheButtonTurnsTheBusOnAndTheWatchMovesOn, and its dependencies are the standard ones with only showTutorial replaced by an empty function. The button's switch is therefore the real one, and the bus comes on because of the press. The trust can then be gained as soon as the switch has run, so the case says little about a watch that has to keep going while the bus stays off.

That gap matters because the program does not promise that the switch works. The documentation of enableAccessibilityBus says that IsEnabled may still read false where the launcher cannot keep it. On such a desktop the user enables the support by other means, and the half-second watch started by the press is what has to pick that up. If the watch gave up after a first negative read, the user would be left on the accessibility page, and the present case could still pass.

The Dependencies struct already has the right seam. Its openAccessibilitySettings member is a plain std::function, so the new case sets it to an empty lambda, in the same way as showTutorial is replaced today. The press then goes through the model as usual but leaves the bus alone. The permission reads, the background runner and the main scheduler stay the standard ones, which keeps this a test against the real bus. I prefer this to faking the permission source: with a fake source, the case would no longer show that the watch sees a change on org.a11y.Bus.

Both cases need the same start: the bus off, confirmed by the program's own read, and dependencies without the tutorial. I move these into two helpers, turnBusOff and dependenciesWithoutTutorial, rather than copy the setup. turnBusOff returns true only when the Set call succeeds and the wait for isAccessibilityBusEnabled to read false also succeeds, so the existing case asserts the same two conditions as before. The one cost is that a failure of ASSERT_TRUE(turnBusOff()) does not say which of the two went wrong. I accept that, because either one means that the environment is unusable for these cases.

The order of the objects matters in the new case as in the old one. BusSwitch is declared before turnBusOff is called, so a failed assertion still leaves the bus enabled for later tests. The model is declared after it and is destroyed first, so it is gone by the time the bus is restored.

After appear(), the new case waits for the Accessibility step before it presses the button, because I do not want to assume that the jump to the initial step is immediate. After the press it waits until isWatchingAccessibility is true and isEnablingAccessibility is false. The switch probably runs in the background, so checking either value straight after the call could be too early.

That nothing happens cannot be waited for, so the event loop then runs for 1200 ms, which is longer than two half-second ticks. With the present setup, a press turns the bus on, and the step ends at Microphone with the watch over. With the empty switch, the same press leaves isAccessibilityBusEnabled false, hasAccessibilityPermission false, currentStep at Accessibility and isWatchingAccessibility true after those 1200 ms. The check on the bus itself also confirms that the replaced switch is the one in use. If it were not, the later checks would prove nothing new.

The case then calls setBusEnabled(true) itself, standing in for the desktop's settings, and makes no further call that would prompt the model. From there hasAccessibilityPermission must become true and the step must reach Microphone. Both are waits with the usual generous bound, since a loaded machine may delay a tick. WasAccessibilityJustSetKey must be true once the permission is seen, because the program writes it when the watch sees the trust gained. At the end isWatchingAccessibility must be false, so a watch that outlives its purpose is caught here too.

I leave out a check of the text that explains the missing permission. Its wording and its presence depend on the diagnosis code, which would have to be checked first, and it is a separate question from whether the watch persists. The comment at the top of the file should mention both ways in which the bus comes on, since the button is no longer the only one. The rest of the existing case needs no change.

@@ -1,6 +1,7 @@
 // The onboarding's accessibility step against the test environment's X server and AT-SPI bus,
-// with the real permission reads and the real main queue. Turns the bus's switch off for a
-// while: every AT-SPI test holds the X lock, so none runs meanwhile.
+// with the real permission reads and the real main queue: the bus comes on by the page's button,
+// or by something else while the model watches. Turns the bus's switch off for a while: every
+// AT-SPI test holds the X lock, so none runs meanwhile.
 #include "platform/accessibility/AccessibilityTrust.h"
 #include "support/TemporarySettings.h"
 #include "support/TestEnvironment.h"
@@ -29,12 +30,28 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The reply to Set is not taken as proof: true only once the program's own read sees the bus off,
+// so that a model made afterwards starts without the permission.
+bool turnBusOff()
+{
+    return setBusEnabled(false)
+        && TestEnvironment::waitUntil([] { return !AccessibilityTrust::isAccessibilityBusEnabled(); });
+}
+
 // Leaves the bus enabled, as the environment started it.
 class BusSwitch {
 public:
     // Runs on an early return from a failed ASSERT too, so later tests still find the bus enabled.
     ~BusSwitch() { setBusEnabled(true); }
 };
+
+// Only the tutorial is replaced; the other dependencies stay the standard ones.
+PermissionOnboardingViewModel::Dependencies dependenciesWithoutTutorial()
+{
+    PermissionOnboardingViewModel::Dependencies dependencies = PermissionOnboardingViewModel::Dependencies::standard();
+    dependencies.showTutorial = [](bool) {};
+    return dependencies;
+}
 
 } // namespace
 
@@ -45,15 +62,9 @@
     // Declared before the bus is switched off, so that each exit from here on restores it, and
     // before the model, which is therefore destroyed first.
     BusSwitch restore;
-    ASSERT_TRUE(setBusEnabled(false));
-    // The reply to Set is not taken as proof; the model must start only once the program's own
-    // read sees the bus off.
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return !AccessibilityTrust::isAccessibilityBusEnabled(); }));
+    ASSERT_TRUE(turnBusOff());
 
-    PermissionOnboardingViewModel::Dependencies dependencies = PermissionOnboardingViewModel::Dependencies::standard();
-    // Only the tutorial is replaced; the other dependencies stay the standard ones.
-    dependencies.showTutorial = [](bool) {};
-    PermissionOnboardingViewModel model(QStringLiteral("accessibility"), dependencies);
+    PermissionOnboardingViewModel model(QStringLiteral("accessibility"), dependenciesWithoutTutorial());
     model.appear();
     // The stored key shows that a permission result has been written. Without this wait the checks
     // below could pass before anything was read.
@@ -80,3 +91,34 @@
     EXPECT_FALSE(model.isWatchingAccessibility());
     EXPECT_TRUE(settings.store().boolean(QStringLiteral("PermissionManager.accessibilityPermission")));
 }
+
+TEST(OnboardingAccessibility, TheWatchWaitsForABusTurnedOnElsewhere)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run inside scripts/test-env";
+    TemporarySettings settings;
+    BusSwitch restore;
+    ASSERT_TRUE(turnBusOff());
+
+    PermissionOnboardingViewModel::Dependencies dependencies = dependenciesWithoutTutorial();
+    // A desktop that does not honour the switch: the press leaves the bus off.
+    dependencies.openAccessibilitySettings = [] {};
+    PermissionOnboardingViewModel model(QStringLiteral("accessibility"), dependencies);
+    model.appear();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.currentStep() == OnboardingStep::Accessibility; }));
+    model.openAccessibilitySettings();
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return model.isWatchingAccessibility() && !model.isEnablingAccessibility(); }));
+    // Longer than two ticks of the half-second watch: finding the bus off must not end it.
+    TestEnvironment::spin(1200ms);
+    EXPECT_FALSE(AccessibilityTrust::isAccessibilityBusEnabled()) << "the press changed nothing";
+    EXPECT_FALSE(model.hasAccessibilityPermission());
+    EXPECT_EQ(model.currentStep(), OnboardingStep::Accessibility);
+    EXPECT_TRUE(model.isWatchingAccessibility());
+
+    // Stands in for the desktop's own settings; the model is not told.
+    ASSERT_TRUE(setBusEnabled(true));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.hasAccessibilityPermission(); }));
+    EXPECT_TRUE(settings.store().boolean(PermissionOnboardingViewModel::WasAccessibilityJustSetKey));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.currentStep() == OnboardingStep::Microphone; }));
+    EXPECT_FALSE(model.isWatchingAccessibility());
+}
